The factorization tests only ever solve B x = b with the factors they produce, so a factorization whose transposed solve is wrong passes unnoticed. Wherever these tests check solutions by residual, they should check x^T B = b^T as well. One small nonsymmetric matrix should also have known solutions for both directions, so that mixing up rows and columns is caught by plain numbers.

expectSolves is the shared solution check of this fixture. It draws one random right-hand side b, calls solveDense, copies the result and requires residual to stay below 1e-12. That covers B x = b and nothing else. The same solver interface also offers solveTransposedDense for x^T B = b^T, which has to use the same pivots, L vectors and permutations in the opposite order. A factor that is stored inconsistently for that direction would therefore go unnoticed here, even after the recovery from a memory failure, where the tests rely on expectSolves.

I put the transposed check into expectSolves and not into separate tests, because its callers then get it without any change to themselves. They already assert FACTOR_OK first, so the precondition is the same. The support header has residualTransposed, which scales like residual, so the limit of 1e-12 carries over. The right-hand side of the transposed system is indexed by column and its result by row. I give this system its own random vector with seed 78, so that the two checks do not share data. I measure against that vector and not against the DenseVector passed to the solver, for the reason the existing comment gives. The failure text gets the word transposed after the matrix name, because otherwise two failures for one matrix would be hard to tell apart.

The random residuals say that something is wrong but not what, and the full 2 x 2 test just above RowSingletonsOpenOneLVectorEach uses a symmetric matrix, for which both directions have the same solution. I therefore also want a hand-made case with the rows (1.5, 2) and (1, 4) and the right-hand side (8, 8). The solution of B x = b is (4, 1), since 6 + 2 = 8 and 4 + 4 = 8. The solution of x^T B = b^T is (6, -1), since 9 - 1 = 8 and 12 - 4 = 8.

Suppose the transposed solve wrongly returned (4, 1) for this matrix. Under the present lines nothing happens, because expectSolves never asks for a transposed solution. With the new check, the product x^T B is (7, 12) instead of (8, 8), so the largest error is 4. The scale is 5 x 4 + 8 = 28, which gives a residual of about 0.14, far above 1e-12. The hand-made test would fail too, showing 4 where 6 is expected.

The values are chosen so that pivoting on the 4 involves only numbers that double represents exactly: the multiplier is 0.5, the remaining pivot is 1 and the inverse pivots are 0.25 and 1. I expect that pivot by analogy with the symmetric case, which takes row 1 at its last qualifying entry. I still compare with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit if another pivot is taken. A dimension of 0 needs no special treatment in the new check, because its loops and the residual would simply be empty.

@@ -38,7 +38,8 @@
 class Factorization : public testsupport::CapturedMessagesTest
 {
 protected:
-   /// Solves with a factorized lu and checks the residual of B x = b.
+   /// Solves with a factorized lu in both directions and checks the residuals of B x = b and
+   /// y^T B = c^T.
    static void expectSolves(SLUFactor& lu, const TestMatrix& m)
    {
       const std::vector<double> b = randomVector(m.n, m.n, 77);
@@ -53,6 +54,18 @@
       for(int i = 0; i < m.n; ++i)
          xv[i] = x[i];
       EXPECT_LT(residual(m, xv, b), 1e-12) << m.name;
+
+      // The transposed solve runs through the same factors in the opposite order. Its right-hand
+      // side is indexed by column and its result by row.
+      const std::vector<double> c = randomVector(m.n, m.n, 78);
+      DenseVector<double> y(m.n), columnRhs(m.n);
+      for(int j = 0; j < m.n; ++j)
+         columnRhs[j] = c[j];
+      lu.solveTransposedDense(y, columnRhs);
+      std::vector<double> yv(m.n);
+      for(int i = 0; i < m.n; ++i)
+         yv[i] = y[i];
+      EXPECT_LT(residualTransposed(m, yv, c), 1e-12) << m.name << ", transposed";
    }
 };
 
@@ -209,6 +222,28 @@
    EXPECT_EQ(lu.lIndices[0], 0);
    EXPECT_DOUBLE_EQ(lu.lValues[0], 1.0 / 3.0);
    expectSolves(lu, m);
+}
+
+TEST_F(Factorization, NonsymmetricTwoByTwoSolvesBothDirections)
+{
+   // Rows (1.5, 2) and (1, 4). One right-hand side has a different solution in each direction, so
+   // a solve that mixes up rows and columns cannot pass.
+   TestMatrix m(2, "nonsymmetric 2 x 2");
+   m.add(0, 0, 1.5);
+   m.add(1, 0, 1.0);
+   m.add(0, 1, 2.0);
+   m.add(1, 1, 4.0);
+   ColumnSet columns(m);
+   SLUFactor lu;
+   ASSERT_EQ(lu.factorizeMatrix(columns.data(), 2), SLinSolver::FACTOR_OK);
+   DenseVector<double> x(2), y(2), rhs(2);
+   rhs[0] = rhs[1] = 8.0;
+   lu.solveDense(x, rhs);
+   EXPECT_DOUBLE_EQ(x[0], 4.0);
+   EXPECT_DOUBLE_EQ(x[1], 1.0);
+   lu.solveTransposedDense(y, rhs);
+   EXPECT_DOUBLE_EQ(y[0], 6.0);
+   EXPECT_DOUBLE_EQ(y[1], -1.0);
 }
 
 TEST_F(Factorization, RowSingletonsOpenOneLVectorEach)
